The whole-segment tests of `CSysImage` do not say which chunks `ReadSegment` asks for, and they never run it in the direct-HSC form, where 24-byte chunks do not divide a segment evenly. An EFS or PIA block in a segment is only ever tested as absent. Please cover whole-segment reads in both chunk sizes: the exact flash address and length of each request, the boot, Op, EFS and PIA blocks being found, and the last segment of the flash address space. A skipped or overlapping chunk would otherwise go unnoticed.

`ReadSegment` promises to read a whole 64 KiB segment and to take the valid blocks in it. The test that ends just before `SegmentReadStopsAtTheFirstFailureAndErasesItsLine` closes with `EXPECT_FALSE(sys.efsFound)`, so that flag is only seen staying false. The following test counts requests in a local `reads`, but it does so for a read that fails on purpose. Neither place states the list of chunks that a successful segment read produces.

The chunk size matters here. `CSysImage` has two of them, `kChunk` with 16 bytes and `kHscChunk` with 24 bytes for the direct-HSC form. A segment of 0x10000 bytes is exactly 4,096 chunks of 16 bytes, so the simple form never has a remainder. With 24 bytes it is 2,730 whole chunks and 16 bytes left over, and that remainder is where a length could go wrong.

Two example offsets show the expected values. In the 24-byte form the last whole chunk of segment 0 starts at 0xFFD8 and ends at 0xFFEF. The next request must therefore be for 0xFFF0 with a length of 16, not 24, because a read must not cross the end of the segment. In the 16-byte form the last request is also at 0xFFF0 with 16 bytes, but only because the division is even.

The first question is how to observe the requests. The `Reads` helper probably works from the controller's `RecentRequests`, which the simulator describes as the most recent requests, for inspection. I expect that history to be bounded, and a segment needs thousands of requests. If the segment selection drops out of the history, addresses rebuilt from it would also lose their segment. I do not want the new checks to depend on how long that history is.

`ScriptedController` already offers a better hook: `On` replaces the answer to one command. The test with the short answer uses it for `kRead`, computes the flash address from `target->segment` and the two offset bytes, and builds the answer from `target->flash`. A handler like that sees each request as it arrives, so it can note the address and length with no limit on their number.

I therefore make that handler a fixture method, `NoteReads`, which appends each address and length to a member `noted` and answers from the flash. It takes an optional function that says how many bytes an answer carries. Without one the whole count is sent. This avoids a second copy of the same address arithmetic, and it keeps the shared fake header as it is.

The short-answer test can then state only what is special about it. Today its handler sends `call.data[2] / 2u` bytes at 0x10000 and the full count elsewhere. For the 24-byte request at 0x10000 that is 12 bytes, and for an 8-byte request at 0xFFF8 it is 8. The lambda given to `NoteReads` returns `count / 2` at 0x10000 and `count` otherwise, so the answers are again 12 and 8 bytes, and what the test expects needs no change.

There is one small difference in the shared handler. The present one reads `target->flash.at(at + i)`, which throws beyond the end of the vector. The shared one returns 0xFF there, as `ScriptedController` itself does for its default answer. The short-answer test fills its flash up to 0x100FF, beyond the bytes its requests reach, so it gets the same bytes either way. The segment tests need the 0xFF, since they read far past the few blocks they place.

For the expected side I prefer a complete list over a count and a last element. `SegmentReads` produces the address and length of each chunk of a segment for a given chunk size and cuts the last one at the segment's end. Comparing `noted` with it catches a gap, an overlap, a repeated request and a wrong order in one check. A count alone would accept two errors that cancel each other.

Both chunk sizes have to go through the same body, otherwise one of them is easily forgotten again. `NotedForm` resets the process state, sets up the direct-HSC form for `kHscChunk` or the ordinary board otherwise, and then installs the noting handler. The order is important: both set-ups replace the board and `target`, so a handler installed earlier would stay on a controller that is gone. `NoteReads` also clears `noted`, so each form starts with an empty list.

The first new test reads segments 0 and 1 in succession with one image. The boot block lies in segment 0, the Op block starts at 0xFFE0 and crosses the border, and the EFS and PIA blocks lie at 0x14000 and 0x18000. After segment 0 only the boot block is to be found. After segment 1 the other three are there, with `contentVersion` equal to "EFS-1.0" and `piaLayout` equal to `kPiaLayout72`. The header says that a crossing block is found by the call for the next segment, so this follows its contract.

I clear `noted` between the two calls, so that the second comparison covers segment 1 alone. That also pins down that the part of the Op block before the border is carried over and not read again: the first request of the second call must be at 0x10000. In the 24-byte form the chunks begin afresh there, so the 16-byte remainder of segment 0 must not shift the addresses of segment 1.

The second new test takes the other end of the range. `kFlashEnd` is 0x04000000, so the last segment is 0x3FF and starts at 0x03FF0000. Its final request must be at 0x03FFFFF0 with 16 bytes in both chunk sizes. The scripted flash is empty, so the window is all 0xFF, and no error and no found block is expected. A separate image is used, because jumping from segment 1 to 0x3FF would mix in the question of what the carried bytes mean.

I leave out a failing read in the 24-byte form. Which error code the direct-HSC path records for a refused read still has to be checked in the transport, and the present test already covers the stop for 16-byte chunks. The two standard headers I include are for `std::min` and `std::function`, which the new helpers use directly. The cost is about twelve thousand more simulated requests for 16-byte chunks and about eight thousand for 24-byte chunks, and these run on the virtual clock.

@@ -4,6 +4,9 @@
 #include "image/syshex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "captured_run.h"
 #include "front/process_state.h"
@@ -35,6 +38,17 @@
     if (call.command == fakes::kRead) {
       reads.emplace_back(segment << 16 | call.data[0] | call.data[1] << 8, call.data[2]);
     }
+  }
+  return reads;
+}
+
+// The reads that cover one segment, in order: whole chunks, the last one cut at
+// the end of the segment.
+std::vector<std::pair<uint32_t, uint8_t>> SegmentReads(uint16_t segment, uint32_t chunk) {
+  std::vector<std::pair<uint32_t, uint8_t>> reads;
+  const uint32_t start = static_cast<uint32_t>(segment) << 16;
+  for (uint32_t offset = 0; offset < 0x10000; offset += chunk) {
+    reads.emplace_back(start + offset, static_cast<uint8_t>(std::min(chunk, 0x10000 - offset)));
   }
   return reads;
 }
@@ -62,6 +76,34 @@
     CFwXfer::Instance().SetHscMode();
   }
 
+  // Answers every ReadData from the target's flash (0xFF beyond it) and notes
+  // its flash address and length, however many there are. `carried` may cut an
+  // answer: it gives the bytes sent for a read of `count` at `at`.
+  void NoteReads(std::function<uint32_t(uint32_t at, uint32_t count)> carried = nullptr) {
+    noted.clear();
+    target->On(kNetFnFirmware, fakes::kRead, [this, carried](const sim::IpmiCall& call) {
+      const uint32_t at = static_cast<uint32_t>(target->segment) << 16 | call.data[0] | call.data[1] << 8;
+      noted.emplace_back(at, call.data[2]);
+      const uint32_t count = carried ? carried(at, call.data[2]) : call.data[2];
+      Bytes data{call.data[0], call.data[1]};
+      for (uint32_t i = 0; i < count; ++i) {
+        data.push_back(at + i < target->flash.size() ? target->flash[at + i] : uint8_t{0xFF});
+      }
+      return sim::IpmiAnswer{0, data};
+    });
+  }
+
+  // A fresh board in the form that reads `chunk` bytes at a time, its reads noted.
+  void NotedForm(uint32_t chunk) {
+    ResetProcessState();
+    if (chunk == CSysImage::kHscChunk) {
+      HscForm();
+    } else {
+      SetUp();
+    }
+    NoteReads();
+  }
+
   CSysImage& Image(uint8_t address = kTarget) {
     image = std::make_unique<CSysImage>(address);
     EXPECT_TRUE(image->Init());
@@ -71,6 +113,7 @@
   std::unique_ptr<sim::VirtualBoard> board;
   std::unique_ptr<sim::BoardInstallation> installed;
   fakes::ScriptedController* target = nullptr;
+  std::vector<std::pair<uint32_t, uint8_t>> noted;  // by NoteReads
   std::unique_ptr<CSysImage> image;
 };
 
@@ -143,13 +186,7 @@
   HscForm();
   for (uint32_t a = 0xFF00; a < 0x10100; ++a) Put(target->flash, a, {static_cast<uint8_t>(a)});
   // Half of the answer at the start of segment 1 goes missing.
-  target->On(kNetFnFirmware, fakes::kRead, [this](const sim::IpmiCall& call) {
-    const uint32_t at = static_cast<uint32_t>(target->segment) << 16 | call.data[0] | call.data[1] << 8;
-    const uint32_t count = at == 0x10000 ? call.data[2] / 2u : call.data[2];
-    Bytes data{call.data[0], call.data[1]};
-    for (uint32_t i = 0; i < count; ++i) data.push_back(target->flash.at(at + i));
-    return sim::IpmiAnswer{0, data};
-  });
+  NoteReads([](uint32_t at, uint32_t count) { return at == 0x10000 ? count / 2 : count; });
   CSysImage& sys = Image();
   const CapturedRun run = RunCaptured([&] { sys.ReadEfs(0xFFE0, 0x10040); });
   EXPECT_EQ(run.errors, (std::vector<int>{kErrUnknownEfsBlock, kErrReadError}));
@@ -251,6 +288,47 @@
   EXPECT_FALSE(sys.efsFound);
 }
 
+// 24-byte chunks do not divide a segment: its last read is for the 16 bytes left.
+TEST_F(SysImageTest, SegmentsAreReadWholeInBothChunkSizes) {
+  for (const uint32_t chunk : {CSysImage::kChunk, CSysImage::kHscChunk}) {
+    SCOPED_TRACE(testing::Message() << chunk << "-byte chunks");
+    NotedForm(chunk);
+    Put(target->flash, 0x0100, hexfix::BootBlock().Sealed());
+    Put(target->flash, 0xFFE0, hexfix::OpBlock().Sealed());  // crosses into segment 1
+    Put(target->flash, 0x14000, hexfix::EfsBlock().Sealed());
+    Put(target->flash, 0x18000, hexfix::PiaBlock(3).Sealed());
+    CSysImage& sys = Image();
+    CapturedRun run = RunCaptured([&] { sys.ReadSegment(0); });
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(noted, SegmentReads(0, chunk));
+    EXPECT_TRUE(sys.bootFound);
+    EXPECT_FALSE(sys.opFound);
+    noted.clear();
+    run = RunCaptured([&] { sys.ReadSegment(1); });
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(noted, SegmentReads(1, chunk));
+    EXPECT_TRUE(sys.opFound);
+    EXPECT_TRUE(sys.efsFound);
+    EXPECT_EQ(sys.efsInfo.contentVersion, "EFS-1.0");
+    EXPECT_TRUE(sys.piaFound);
+    EXPECT_EQ(sys.piaLayout, kPiaLayout72);
+  }
+}
+
+TEST_F(SysImageTest, LastSegmentIsReadUpToTheFlashEnd) {
+  for (const uint32_t chunk : {CSysImage::kChunk, CSysImage::kHscChunk}) {
+    SCOPED_TRACE(testing::Message() << chunk << "-byte chunks");
+    NotedForm(chunk);
+    CSysImage& sys = Image();
+    const CapturedRun run = RunCaptured([&] { sys.ReadSegment(0x3FF); });
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(noted, SegmentReads(0x3FF, chunk));
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(noted.back(), (std::pair<uint32_t, uint8_t>{CSysImage::kFlashEnd - 0x10, 16}));
+    EXPECT_FALSE(sys.bootFound || sys.opFound || sys.piaFound || sys.efsFound);
+  }
+}
+
 TEST_F(SysImageTest, SegmentReadStopsAtTheFirstFailureAndErasesItsLine) {
   size_t reads = 0;
   target->On(kNetFnFirmware, fakes::kRead, [&reads](const sim::IpmiCall& call) {
